When the big bat comes for the exit, its swarm looks flat. Every small bat is drawn with the picture's own alpha however far away it starts, so distant bats pop up at full strength on the first frame. They are also drawn in array order with depth off, so a far bat can be painted over one that is brushing past the lens. The swarm should emerge from the dark, with distant bats faint and near ones solid, and nearer bats should always cover farther ones. The creature's picture must look as it does now.

The swarm is meant to read as bats rushing at the viewer, but two things in how it is drawn work against that. Stage 0 takes both its colour and its alpha straight from the texture, using D3DTOP_SELECTARG1 for each. Nothing in the draw depends on distance except the size that perspective gives. A bat starting at depth 5.495 is therefore exactly as solid as one starting at 0.5, and the whole swarm appears at full strength in one frame.

The second problem is order. The loop walks swarm in array order, and the header comment says that this happens with depth off. The depths come from random draws, so array order says nothing about distance. With no depth test, whichever bat is rendered last wins wherever two overlap. If swarm[0] is at depth 1 and swarm[1] is at depth 4, the far bat is painted over the near one today.

The two belong together. Once distant bats are partly transparent, the blend of source alpha against inverse source alpha gives the right result only when the farther bat is already in the frame. A fade without sorting would make the wrong overlaps more noticeable, so I want both in the same change.

For the fade I need an alpha that can change per bat. The picture's own method, FadeSetUp, scales alpha by the vertex colour, but a mesh vertex holds only a position, a normal and one pair of texture coordinates, so it has no colour to scale by. Rewriting the mesh is no answer either, because every bat shares it. The texture factor fits: it is a single render state, I can set it before each Render, and stage 0 can modulate the texture's alpha by it. The colour operation stays as it is, so the bats keep their colours. The device interface declares both the factor state and the matching argument, but it still has to be checked that the device implementation honours D3DTA_TFACTOR as an alpha argument.

For the range, the comment in Scatter gives the starting depths as 0.5 to 5.495. I put full darkness at 5.5, just past the deepest start, and full strength at 2.5, with a straight ramp between. A bat that starts near is solid at once, while the deepest ones begin invisible and gain strength as Step brings them closer. At depth 4, the present code uses the texture's alpha unscaled. The new code computes (5.5 - 4) / (5.5 - 2.5) = 0.5, which gives a factor of 127 out of 255. When the same bat has come to depth 3, the factor is 212, and from 2.5 inwards it is 255.

The ends of the ramp need care because the result is converted to an unsigned integer and shifted into the top byte. A depth beyond 5.5 would make the fraction negative, and a depth below 2.5, including the negative depths of bats that have flown past the lens, would push it above 1. Both ends therefore return a fixed 0 or 255 before the division is reached. I do not leave out bats at negative depth: part of a mesh can still be ahead of the lens when its origin is not, and dropping it would make it vanish abruptly.

For the order, I sort pointers to the bats by descending z and leave the array alone. DrawSwarm is const, so it could not reorder swarm in any case, and sorting in Step would change which bat sits at which index for anything that reads the public array. I use a stable sort so that bats at equal depth keep their present order. In the example with depths 1 and 4, swarm[1] now renders first and swarm[0] goes over it. The helper takes the array by reference and deduces its length, so the number of bats is not written down a second time.

The new states must not leak. The layers in this program do not save or restore anything, and a layer simply inherits whatever it does not set. FadeSetUp probably sets its own second alpha argument, but I would rather not make the picture depend on that. DrawSwarm reads the texture factor and the stage 0 second alpha argument before changing them, and puts both back where it already turns the depth states on again. The picture then starts from the same values of those two states as it does today.

Setting the factor inside the loop is safe with the mesh call. Render restores the world transform and the stage 0 texture that it found, and the factor is set afresh for each bat anyway.

A test with a recording device should place a few bats at chosen depths and check that the world matrices arrive in descending z. It should also check that the factor's top byte is 127 at depth 4, 255 at 2.5 and at a negative depth, and 0 at 5.5. One more check should confirm that the factor and the second alpha argument hold their earlier values after Draw, and that swarm itself keeps its order.

@@ -2,12 +2,17 @@
  * Shows the creature picked for the exit: a picture that grows out of the centre of the screen
  * and, for creature 4, a swarm of bat meshes flying past the lens. Scatter gives the swarm its
  * starting places and Step brings it closer each frame, so Scatter has to come first. Draw renders
- * the swarm before the picture, with depth off, so the picture lies over the bats. Each part sets
- * the blending and stage 0 states it needs instead of relying on the other.
+ * the swarm before the picture, with depth off, so the picture lies over the bats. The bats
+ * themselves go farthest first, so near ones cover far ones, and they fade in as they approach.
+ * Each part sets the blending and stage 0 states it needs instead of relying on the other; the
+ * swarm also puts back the texture factor and the second alpha argument it borrows for the fade.
  */
 #include "scenes/shared/ExitVisitor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/mat4x4.hpp>
@@ -16,6 +21,33 @@
 #include "scenes/Transforms.h"
 #include "scenes/shared/SceneLayers.h"
 #include "scenes/shared/ScreenQuad.h"
+
+namespace {
+
+// The swarm comes out of the dark: a bat is invisible at kDarkDepth, just past the deepest start,
+// and as solid as its texture from kClearDepth inwards.
+constexpr float kDarkDepth = 5.5f;
+constexpr float kClearDepth = 2.5f;
+
+// What the texture's alpha is scaled by for a bat at this depth, 0 to 255. Bats behind the lens
+// have a negative depth and count as near.
+std::uint32_t SwarmAlpha(float depth) {
+    if (depth >= kDarkDepth) return 0;
+    if (depth <= kClearDepth) return 255;
+    return static_cast<std::uint32_t>((kDarkDepth - depth) / (kDarkDepth - kClearDepth) * 255.0f);
+}
+
+// The bats in the order they have to be painted without a depth test. The swarm itself keeps its
+// order, and bats at equal depth keep theirs.
+template <std::size_t N>
+std::array<const Point3*, N> FarthestFirst(const Point3 (&bats)[N]) {
+    std::array<const Point3*, N> order{};
+    for (std::size_t i = 0; i < N; ++i) order[i] = &bats[i];
+    std::stable_sort(order.begin(), order.end(), [](const Point3* a, const Point3* b) { return a->z > b->z; });
+    return order;
+}
+
+}  // namespace
 
 void ExitVisitor::Scatter() {
     for (Point3& bat : swarm) {
@@ -37,7 +69,14 @@
 void ExitVisitor::DrawSwarm(SceneContext& c, CMeshObject* batMesh) const {
     Device3D& device = c.device;
     device.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    layers::Stage(device, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+    // The mesh's vertices carry no colour, so the fade goes through the texture factor. Other
+    // layers may count on the values found here; they are put back at the end.
+    std::uint32_t oldFactor = 0;
+    std::uint32_t oldAlphaArg2 = D3DTA_CURRENT;
+    device.GetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, &oldFactor);
+    device.GetTextureStageState(0, D3DTSS_ALPHAARG2, &oldAlphaArg2);
+    layers::Stage(device, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_TEXTURE);
+    device.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
     layers::StageOff(device, 1);
     layers::Blend(device, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     device.SetTexture(0, c.Picture("bat"));
@@ -60,7 +99,10 @@
     const glm::mat4 turnY = glm::rotate(glm::mat4(1.0f), 1.57075f, glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::mat4 turnX = glm::rotate(glm::mat4(1.0f), 1.0471667f, glm::vec3(1.0f, 0.0f, 0.0f));
     const D3DMATRIX pose = ToD3D(turnX * turnY);
-    for (const Point3& p : swarm) {
+    for (const Point3* bat : FarthestFirst(swarm)) {
+        const Point3& p = *bat;
+        // Only the factor's alpha is used; the colour comes from the texture alone.
+        device.SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, SwarmAlpha(p.z) << 24);
         D3DMATRIX world = pose;
         // Row 3 holds the translation in row-vector order, so each bat is turned about its own
         // origin first and moved afterwards.
@@ -70,6 +112,8 @@
         device.SetTransform(D3DTRANSFORMSTATE_WORLD, world);
         if (batMesh) batMesh->Render(&device);
     }
+    device.SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, oldFactor);
+    device.SetTextureStageState(0, D3DTSS_ALPHAARG2, oldAlphaArg2);
     device.SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
     device.SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 1);
 }
